`readManifest` and `readChunkRelease` each spell out the same steps: read the text, stop when there is none, fetch the signature when update keys are enabled, verify it, and word the refusal. The header promises that the chunk list is trusted as the manifest is, yet that holds only as long as two copies are kept alike by hand. Please rewrite the two readers so that this procedure exists once and each states just what is its own. Results, read order, size limits, message texts and exception types must stay exactly as they are for callers.

Both readers follow one procedure today. They call `place.read` for the text and return `std::nullopt` when the place publishes none. If `keys.enabled()` holds, they read the signature with `manifest::kMaxSignatureBytes` as the limit, refuse a missing one, and pass text and signature to `keys.verify`. A `SignatureError` from that call is caught and thrown again as an error that begins with the place's title. Only after that does either reader parse.

The two copies are equal in structure, but that is not obvious from reading them. The comment that explains what happens without enabled keys stands in `readChunkRelease` alone, and the comment about a missing signature stands in `readManifest` alone. Someone who changes one function gets no hint that the other follows the same rule. The header describes the chunk list as trusted in the same way as the manifest, so the code should express that as one rule.

When I compare the copies, five pieces of data differ: which file is the text, which file is its signature, the size limit of the text, the title from the place, and the name given to `keys.verify`. One piece of behaviour differs as well, namely the type of the exception. A manifest is refused with `ReleaseRefused` and the reason `Unsigned`, whereas a chunk list is refused with a plain `ManifestError`. Everything else can be shared.

I therefore put the procedure into one function, `readSigned`, in the anonymous namespace, and describe the data in a small struct, `SignedText`. Each reader fills the struct with designated initialisers, which the present code already uses for `ReleaseRefusal`. The field names matter here, because `.text` and `.signature` have the same enum type and would be easy to swap as positional arguments. Five loose parameters beside `place` and `keys` would be harder to read at the call.

The exception type needs more care. `ReleaseRefused` derives from `ManifestError`, so it is tempting to let the shared function throw `ManifestError` and have `readManifest` catch and convert it. That would be wrong, because `place.read` can itself throw a `ManifestError`, for example from `tooLarge`. A manifest that is too large would then turn into a refusal with the reason `Unsigned`, which it is not today. The conversion has to stay at the two spots where the signature is the cause.

So `readSigned` takes a callable that builds the exception from the message, and it executes `throw refusal(...)` itself. The function is a template over that callable's type on purpose. A `std::function` declared to return `ManifestError` would accept a lambda that returns `ReleaseRefused`, but it would slice the object, and `refusal()` would be lost. With the template, the thrown object has exactly the type that the lambda returns.

I also consider having the callable throw instead of returning the exception. That works, but then the compiler and the reader must trust that it never returns, since `*signature` is dereferenced shortly after the check. With `throw` written in `readSigned`, the control flow is visible at the point where it matters, and the lambdas remain one expression each.

The order of operations must not move. The text is read first, and when it is missing nothing else is read, whether or not keys are enabled. When keys are not enabled, no signature is read at all. One condition, `!text || !keys.enabled()`, covers both cases and returns `text` as it is, either empty or holding the bytes. Each reader then keeps its own `if (!text) return std::nullopt;` ahead of parsing, because it returns a different optional type.

The `try` block still surrounds only `keys.verify`, and the handler still names only `SignatureError`. This matters because `UpdateKeys::verify` can make the next key the current one, and that probably writes a state file, so another `Exception` could come out of it. Such an error passes through both readers unchanged today and does so afterwards too. The same holds for whatever `place.read` throws for the text or the signature.

Take a place whose `chunksTitle` is "Test chunks", with enabled keys, which holds a chunk list but no signature for it. The present lines read `File::Chunks`, then `File::ChunksSignature`, and throw a `ManifestError` that says "Test chunks is not signed". With the new lines, `wanted.title` is "Test chunks", the same two reads happen in the same order, and the lambda returns a `ManifestError` with the same text.

Take next a place whose `manifestTitle` is "Test manifest" and whose signature does not match, and suppose the `SignatureError` says "bad". The present code throws `ReleaseRefused` with the text "Test manifest is refused: bad" and the reason `Unsigned`. The new code builds the same string from `wanted.title` and `error.what()`, and the lambda in `readManifest` wraps it in a `ReleaseRefused` with that reason. A caller that catches `ReleaseRefused` still catches it.

The signatures of `readManifest` and `readChunkRelease` do not change, so no caller has to. The sync engine calls `readManifest` both for the patch server's release and for a web release, and both calls keep compiling and keep their results. Because `readSigned` works only through `ReleasePlace::read`, it makes no difference which kind of place it is given.

Around this, two small things follow. The comment at the top of the file says that the two readers read and verify the signature themselves, so it has to name the shared function instead. The file now uses `std::string` by name in the struct and the lambdas, and `std::optional` in another function of its own, so I include `<string>` and `<optional>` directly rather than rely on other headers for them.

A test can supply a `ReleasePlace` whose `read` is a lambda that records the requested files and limits. For each reader it should pin down that a missing text causes a single read and gives nothing, that disabled keys cause no signature read, and that a missing and a wrong signature give the exact texts above. It should check the dynamic exception type too: `ReleaseRefused` with `Unsigned` for the manifest, and for the chunk list a `ManifestError` that is not a `ReleaseRefused`. One more case should let `read` throw a `ManifestError` for the manifest and check that it arrives unconverted.

@@ -2,13 +2,16 @@
  * Reads a release's small files from either an SFTP patch tree or an HTTPS base, behind one
  * ReleasePlace. The patch server side reads a file only if the walk's listing showed it, and
  * bounds it both by that listed size and during the transfer. readManifest and readChunkRelease
- * read the text and, when update keys are enabled, its signature, which they verify before
- * parsing. A manifest that fails the signature check becomes a ReleaseRefused with reason
+ * both get their text from readSigned, which, when update keys are enabled, also reads the
+ * signature and verifies it; only then do they parse. They differ in how a refusal is thrown:
+ * a manifest that fails the signature check becomes a ReleaseRefused with reason
  * Unsigned. A chunk list that fails it becomes a plain ManifestError.
  */
 #include "server_manifest.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "release_check.h"
@@ -66,6 +69,37 @@
   return buffer.data();
 }
 
+// A text of the release that is published with a signature beside it.
+struct SignedText {
+  File text;
+  File signature;
+  qint64 maxBytes;       // of the text; a signature has its own bound
+  QString title;         // what the place calls the text; every refusal begins with it
+  std::string dataName;  // what UpdateKeys::verify calls the text
+};
+
+// The text `wanted` describes, verified when update keys are enabled; nothing when the place
+// publishes none. `refusal` makes the exception for a missing or wrong signature from its
+// message. It is a template parameter so that the exception is thrown with its own type, not cut
+// down to a common base. Errors of the reading itself come out as they are.
+template <typename Refusal>
+std::optional<QByteArray> readSigned(const ReleasePlace& place, UpdateKeys& keys,
+                                     const SignedText& wanted, Refusal refusal) {
+  std::optional<QByteArray> text = place.read(wanted.text, wanted.maxBytes);
+  // Without enabled keys, no signature is fetched and the text is returned as read.
+  if (!text || !keys.enabled()) return text;
+  const std::optional<QByteArray> signature =
+      place.read(wanted.signature, manifest::kMaxSignatureBytes);
+  // A missing signature is refused with the same exception type as one that fails verification.
+  if (!signature) throw refusal((wanted.title + " is not signed").toStdString());
+  try {
+    keys.verify(*text, QString::fromLatin1(*signature), wanted.dataName);
+  } catch (const SignatureError& error) {
+    throw refusal((wanted.title + " is refused: ").toStdString() + error.what());
+  }
+  return text;
+}
+
 }  // namespace
 
 ReleasePlace patchServerRelease(TSftpSession& session, const QString& remoteRoot,
@@ -121,42 +155,34 @@
 std::optional<chunk_release::ChunkRelease> readChunkRelease(const ReleasePlace& place,
                                                             UpdateKeys& keys,
                                                             const manifest::Manifest& manifest) {
-  const std::optional<QByteArray> text = place.read(File::Chunks, chunk_release::kMaxBytes);
+  // A refusal is a plain ManifestError so that callers handle a bad signature like an unreadable
+  // chunk list.
+  const std::optional<QByteArray> text =
+      readSigned(place, keys,
+                 {.text = File::Chunks,
+                  .signature = File::ChunksSignature,
+                  .maxBytes = chunk_release::kMaxBytes,
+                  .title = place.chunksTitle,
+                  .dataName = "the chunk list"},
+                 [](const std::string& detail) { return ManifestError(detail); });
   if (!text) return std::nullopt;
-  // Without enabled keys, no signature is fetched and the text is parsed as read.
-  if (keys.enabled()) {
-    const std::optional<QByteArray> signature =
-        place.read(File::ChunksSignature, manifest::kMaxSignatureBytes);
-    if (!signature) throw ManifestError((place.chunksTitle + " is not signed").toStdString());
-    try {
-      keys.verify(*text, QString::fromLatin1(*signature), "the chunk list");
-    } catch (const SignatureError& error) {
-      // Turned into a ManifestError so that callers handle a bad signature like an unreadable
-      // chunk list.
-      throw ManifestError((place.chunksTitle + " is refused: ").toStdString() + error.what());
-    }
-  }
   // The manifest's text digest is passed so that the chunk list is tied to this exact manifest.
   return chunk_release::ChunkRelease::parse(*text, manifest.textSha256());
 }
 
 std::optional<manifest::Manifest> readManifest(const ReleasePlace& place, UpdateKeys& keys) {
-  const std::optional<QByteArray> text = place.read(File::Manifest, manifest::kMaxBytes);
+  // A refusal carries its reason, so that callers can tell it from an unreadable manifest.
+  const std::optional<QByteArray> text =
+      readSigned(place, keys,
+                 {.text = File::Manifest,
+                  .signature = File::ManifestSignature,
+                  .maxBytes = manifest::kMaxBytes,
+                  .title = place.manifestTitle,
+                  .dataName = "the manifest"},
+                 [](const std::string& detail) {
+                   return ReleaseRefused(detail, {.reason = ReleaseRefusal::Reason::Unsigned});
+                 });
   if (!text) return std::nullopt;
-  if (keys.enabled()) {
-    const std::optional<QByteArray> signature =
-        place.read(File::ManifestSignature, manifest::kMaxSignatureBytes);
-    // A missing signature is refused with the same reason as one that fails verification.
-    if (!signature)
-      throw ReleaseRefused((place.manifestTitle + " is not signed").toStdString(),
-                           {.reason = ReleaseRefusal::Reason::Unsigned});
-    try {
-      keys.verify(*text, QString::fromLatin1(*signature), "the manifest");
-    } catch (const SignatureError& error) {
-      throw ReleaseRefused((place.manifestTitle + " is refused: ").toStdString() + error.what(),
-                           {.reason = ReleaseRefusal::Reason::Unsigned});
-    }
-  }
   return manifest::Manifest::parse(*text);
 }
 
